The shared-folder tests check the access answer for three of the four folders, leaving out the one with the non-ASCII name. That is the only folder anyone reaches purely through a group, so a check that ignored groups would still pass. The tests also stop at the initial grants: nothing covers what users see once a grant is revoked or a folder is deleted. Please have listing and access checked together for all four folders, including after the root moves, after revocations, and after a folder is deleted and created again by someone else.

The listing test walks over five users, compares the result of `List` with the expected names, and then asks `HasSharedFolderAccess` about "a", "b" and "Sales". The setup creates four folders, though. The fourth, `ToImap4Utf7("Ёлка")`, appears in the expected listings but is not one of the names given to the access check.

That omission matters more than it first appears. The folder "Sales" is granted both to the group "sales" and to bob's address, and bob belongs to that group. When the check answers true for bob, the address grant alone is enough to explain it. Alice and carol get true as creators, so they say nothing about groups either.

Dan is the one user who reaches a folder only through a group. His groups are {"Sales"}, and his folder is the one with the non-ASCII name. Under the present loop he is asked about "a", "b" and "Sales", and the expected answer is false all three times. An access check that dropped the groups entirely would satisfy the whole test, even though `List` would still have to honour them.

With the loop running over all four folder names, dan's expected answers become false, false, false and true. The last one can only come from the group grant, and it also pins down that the access check accepts a name in modified UTF-7. For bob the expected answers become false, false, true and false, so he is also refused the folder granted to the other spelling of his group.

The second gap is time. The setup puts the grants in place, and the listing test never takes one away. The administration functions promise quite specific effects: revoking removes one group or address grant, revoking everything keeps the owner row, and deleting the folder removes the domain's rows for it. Each promise has a consequence for what a user lists and opens, and that consequence is what this test class exists to check.

Both gaps call for the same question: does this user list exactly these folders, and does the access check agree for each folder? I want it in one place, so I put it in a fixture method, `expectReaches`. It takes the address, the names below the root in order, and the root they should appear under. Copying the loop into each new test would work too, but the copies could drift apart, and a short list of names in one copy is exactly the weakness I am removing.

Keeping the expected names without the root makes the method simple. It builds the full names for the comparison with `List`, and it uses the short names directly for `HasSharedFolderAccess`, which takes the name below the root. The case table gets easier to read as well: alice is expected to reach {"a", "b"}, and the root is stated once per call.

The folder names need a single home too. The fixture gets `fir` for the encoded fourth name and `folders` for all four. `fir` has to be declared before `folders`, because members are initialised in declaration order and `folders` copies it. The setup then uses `fir` for both the creation and the grant, so the name that is stored and the name that is asked about cannot differ by accident.

A shared method has one drawback: a failure is reported at a line inside the method, and the address alone does not say which step failed when a test asks about bob more than once. I therefore take a defaulted `std::source_location` and pass it to `::testing::ScopedTrace`, so the trace names the calling line together with the address. The project already relies on `std::expected`, so this older standard facility should be available. The file also uses `std::find`, strings, pairs and vectors, and I include their standard headers directly.

The root move deserves the same treatment. At present the test stores "Team" as the shared root and then checks only that alice lists "Team.a" and "Team.b", while the comment says that a new root moves every listing. Running the whole table again makes the test match that claim. For carol it expects "Team.Sales" and the encoded name under "Team". The access answers should stay the same, since `HasSharedFolderAccess` takes no settings root and works on the name below it.

For revocation, the order of steps is the interesting part. Removing the grant to bob's address must leave him with "Sales", because his group still has it; this is a positive answer that depends on the group alone. Removing the grant to "sales" as well must leave him with an empty listing and four refusals. Carol must keep both of her folders throughout, because a creator needs no grant.

Revoking every grant of the fourth folder is a separate operation, so I check it on its own: dan ends with nothing and carol still has the folder. I then grant it to dan's address, which should open it again. This also shows that the folder is still usable after all its grants are gone, and it gives a user access purely by address, which none of the present cases does.

Deletion has a subtler edge. If a stale grant survived, nobody would necessarily notice until a folder with the same name was created again. So the test deletes "Sales", expects bob to reach nothing and carol to reach only the fourth folder, and then has eve create "Sales". Eve should list exactly that folder, while bob and carol should gain nothing from their earlier rights. I choose eve rather than alice because eve has no other folder, so the expectation does not depend on how "Sales" sorts against "a" and "b".

I deliberately leave group membership fixed during each test. Whether the lookup keeps a user's groups between calls is something I would still have to check, and these cases do not need it: they change only grants and folders, which the administration functions write to the database. Nothing in the product changes, and no present check is weakened, because the same three access questions are still asked for each user, with the fourth beside them.

@@ -1,13 +1,19 @@
 /*
  * Tests which shared folders a domain's users reach and how folder names map to and from the
  * shared root. The setup registers a fake directory, ties it to the domain through stored
- * settings, then creates folders and grants. The tests call the sharing functions on that state
- * and compare names in IMAP UTF-7 form. Group membership comes from the fixture's map through a
+ * settings, then creates folders and grants. The tests call the sharing functions on that state,
+ * or on the state left by a new root, a revoked grant or a deleted folder, and compare names in
+ * IMAP UTF-7 form. Group membership comes from the fixture's map through a
  * hook, so the setup has to be complete before any listing.
  */
 #include "internal/plugins/mailstorage/pgsql2/sharing/sharing.hpp"
 
+#include <algorithm>
 #include <map>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +60,7 @@
     // does not come from creation.
     for (auto [creator, name] : std::vector<std::pair<std::string, std::string>>{
              {"alice@example.org", "b"}, {"alice@example.org", "a"}, {"carol@example.org", "Sales"},
-             {"carol@example.org", ToImap4Utf7("Ёлка")}}) {
+             {"carol@example.org", fir}}) {
       ASSERT_TRUE(sql::AdmCreateSharedFolder(ctx, *pools, kDomain, creator, name));
     }
     // Sales is granted to the group "sales" and to bob's address, while the second folder goes to
@@ -62,7 +68,26 @@
     // case-insensitive match.
     ASSERT_TRUE(sql::AdmAddSharedFolderAccess(ctx, *pools, kDomain, "", "Sales", "sales", ""));
     ASSERT_TRUE(sql::AdmAddSharedFolderAccess(ctx, *pools, kDomain, "", "Sales", "", "bob@example.org"));
-    ASSERT_TRUE(sql::AdmAddSharedFolderAccess(ctx, *pools, kDomain, "", ToImap4Utf7("Ёлка"), "Sales", ""));
+    ASSERT_TRUE(sql::AdmAddSharedFolderAccess(ctx, *pools, kDomain, "", fir, "Sales", ""));
+  }
+
+  // Expects that `email` lists exactly the folders `want` (names below the root, in order) under
+  // the root `under`. The access check takes the name without the root and must agree with the
+  // listing: true for the names in `want`, false for the rest of `folders`. A failure also names
+  // the calling line, since a test may ask about one address several times.
+  void expectReaches(const std::string& email, const Strings& want, const std::string& under,
+                     std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), email);
+    Strings listed;
+    for (const auto& name : want) listed.push_back(under + "." + name);
+    auto got = List(ctx, *pools, kRoot, kDomain, email);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, listed);
+    for (const auto& name : folders) {
+      auto has = HasSharedFolderAccess(ctx, *pools, kDomain, name, email);
+      ASSERT_TRUE(has) << has.error().Message();
+      EXPECT_EQ(*has, std::find(want.begin(), want.end(), name) != want.end()) << name;
+    }
   }
 
   testsupport::fakeplugins::ScopedPool registry;
@@ -71,6 +96,10 @@
   std::map<std::string, Strings> groups = {{"bob@example.org", {"sales"}}, {"dan@example.org", {"Sales"}}};
   // The root expected while this setup stores no SharedRoot setting.
   const std::string root = ToImap4Utf7("Общие папки");
+  // The folder whose stored name differs from its UTF-8 form.
+  const std::string fir = ToImap4Utf7("Ёлка");
+  // Every folder the setup creates, by its name below the root.
+  const Strings folders = {"a", "b", "Sales", fir};
 };
 
 TEST_F(SharingTest, ListsWhatEachUserReachesBelowTheRoot) {
@@ -81,31 +110,21 @@
   // Dan's group "Sales" opens only the folder granted to that spelling, not the folder called
   // Sales. Carol has no grant here and reaches both folders as their creator.
   const std::vector<Case> cases = {
-      {"alice@example.org", {root + ".a", root + ".b"}},
-      {"bob@example.org", {root + ".Sales"}},  // by address and by group: once
-      {"dan@example.org", {root + "." + ToImap4Utf7("Ёлка")}},
+      {"alice@example.org", {"a", "b"}},
+      {"bob@example.org", {"Sales"}},  // by address and by group: once
+      {"dan@example.org", {fir}},      // by group alone
       {"eve@example.org", {}},
-      {"carol@example.org", {root + ".Sales", root + "." + ToImap4Utf7("Ёлка")}},
+      {"carol@example.org", {"Sales", fir}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.email);
-    auto got = List(ctx, *pools, kRoot, kDomain, c.email);
-    ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(*got, c.want);
-    // The access check takes the name without the root and must agree with the listing: for bob, a
-    // and b give false and Sales gives true.
-    for (const std::string name : {"a", "b", "Sales"}) {
-      auto has = HasSharedFolderAccess(ctx, *pools, kDomain, name, c.email);
-      ASSERT_TRUE(has) << has.error().Message();
-      EXPECT_EQ(*has, std::find(c.want.begin(), c.want.end(), root + "." + name) != c.want.end()) << name;
-    }
+    expectReaches(c.email, c.want, root);
   }
 
   // A new root moves every listing; the stored names stay.
   ASSERT_TRUE(store->SetString(ctx, std::string(kRoot) + "|" + std::string(kDomain) + "|SharedRoot", "Team"));
-  auto moved = List(ctx, *pools, kRoot, kDomain, "alice@example.org");
-  ASSERT_TRUE(moved) << moved.error().Message();
-  EXPECT_EQ(*moved, (Strings{"Team.a", "Team.b"}));
+  for (const auto& c : cases) {
+    expectReaches(c.email, c.want, "Team");
+  }
 }
 
 TEST_F(SharingTest, NamesBelowTheRootMatchExactly) {
@@ -137,6 +156,33 @@
   auto back = NameIsSharedSubfolder(ctx, kRoot, kDomain, *full);
   ASSERT_TRUE(back) << back.error().Message();
   EXPECT_EQ(back->second, "F.G");
+}
+
+TEST_F(SharingTest, ARevokedGrantClosesTheFolderToThoseWithoutAnother) {
+  // Bob has Sales by address and by group: without the first grant the second still opens it.
+  ASSERT_TRUE(sql::AdmDeleteSharedFolderAccess(ctx, *pools, kDomain, "Sales", "", "bob@example.org"));
+  expectReaches("bob@example.org", {"Sales"}, root);
+  ASSERT_TRUE(sql::AdmDeleteSharedFolderAccess(ctx, *pools, kDomain, "Sales", "sales", ""));
+  expectReaches("bob@example.org", {}, root);
+  expectReaches("carol@example.org", {"Sales", fir}, root);
+
+  // Revoking every grant at once keeps the folder for its creator, and it can be granted again.
+  ASSERT_TRUE(sql::AdmDeleteAllSharedFolderAccesses(ctx, *pools, kDomain, fir));
+  expectReaches("dan@example.org", {}, root);
+  expectReaches("carol@example.org", {"Sales", fir}, root);
+  ASSERT_TRUE(sql::AdmAddSharedFolderAccess(ctx, *pools, kDomain, "", fir, "", "dan@example.org"));
+  expectReaches("dan@example.org", {fir}, root);
+}
+
+TEST_F(SharingTest, ADeletedFolderComesBackWithoutItsOldGrants) {
+  ASSERT_TRUE(sql::AdmDeleteSharedFolder(ctx, *pools, kDomain, "Sales"));
+  expectReaches("bob@example.org", {}, root);
+  expectReaches("carol@example.org", {fir}, root);
+  // Eve creates the name again: neither the old grants nor the old creator reach her folder.
+  ASSERT_TRUE(sql::AdmCreateSharedFolder(ctx, *pools, kDomain, "eve@example.org", "Sales"));
+  expectReaches("eve@example.org", {"Sales"}, root);
+  expectReaches("bob@example.org", {}, root);
+  expectReaches("carol@example.org", {fir}, root);
 }
 
 // Both calls need the user's groups, so a domain with no source fails instead of giving an empty
